When one of the suite's programs does not end after being started, for example because it opens its window instead of answering its command line, the usage tests wait for it forever. The whole test run then stands still, and nothing says which program is to blame. Give each started program a generous limit of one minute. A program still running after that should be stopped and should fail the test with a message that names it, while whatever it printed is still available to the checks. Programs that end in time must be judged as they are today. Cover the limit itself with tests.

The wait in `runIn` is a plain `waitpid(child, &status, 0)`, repeated only when a signal interrupts it. That call returns when the child ends or a signal interrupts it, and has no time limit. If the child never ends, the test process sits in that loop, and the lines that read the exit code and the two output files are never reached.

This matters here because of what is being tested. Every program of the suite is supposed to take a first look at its command line before doing anything else, and the tests check that it does. The natural way for a program to break that rule is to skip the look and carry on with its normal work, which for a windowed program or a simulator probably means running until somebody closes it. So the very mistake these tests should report is one that makes them hang instead. Standard input already comes from `/dev/null`, which covers a program that reads its input, but not one that sits in an event loop.

I want the limit where the child is waited for, because callers of `runIn` then get it without passing anything. An overall timeout in the test runner would also end the hang, but it would kill the test process along with its knowledge of which program was running. An `alarm` in the test process would interrupt the blocking `waitpid`, but it needs a signal handler and process-wide state, and the present loop deliberately repeats after `EINTR`. Polling with `WNOHANG` against a `steady_clock` deadline is simpler, and a change of the system clock does not affect it.

The waiting goes into its own function, `waitFor`, which takes the child and a limit and returns an optional wait status. A value means that the wait finished as it does now, and no value means that the child was stopped. Keeping it apart from `runIn` has a practical benefit: a test can hand it a short limit and a child of its own, without needing a misbehaving program in the suite and without deliberately triggering a test failure.

Two details of the loop need care. It asks for the child first and looks at the clock afterwards, so a child that ends during the last pause is still reported with its real status. The only results that keep it waiting are 0, which means the child is still running, and an interruption by a signal. Any other error from `waitpid` ends the wait with the status at its initial 0, which is what the present loop does too, so I am not changing that case in passing.

When the deadline has passed, the child gets `SIGKILL`, because a program that is already misbehaving cannot be trusted to act on a politer signal. After that a blocking `waitpid` collects it, so no zombie stays behind and the child can no longer write to the output files when they are read. This reaches the started process alone. If a program starts helpers of its own, they would survive, but I accept that for now, since a process group would also take the programs out of reach of an interrupt from the terminal.

In `runIn`, a missing status becomes an `ADD_FAILURE` with the program's path and the limit in seconds, in the same style as the failure for a program that cannot be started. The exit code is then -1, the value that a child ended by a signal already gets. I still read both output files in that case, because whatever the program printed before it was stopped is the best hint at what it was doing.

Take a program that refuses its option and exits with 2, the value of `kExitBadCommandLine`. Today `waitpid` yields a status for which `WIFEXITED` is true, and `exitCode` becomes 2. With the limit, `waitFor` returns that same status and `exitCode` is again 2, at the cost of a pause of a few milliseconds at most in the ordinary case. Now take a program that sits in its event loop. Today `runIn` does not return. With the limit it returns after about 60 seconds with `exitCode` -1 and a recorded failure that names the path.

The limit of 60 seconds is meant to be far more than printing a usage text needs, even on a loaded machine or in an instrumented build. It costs time only when something is wrong, so there is little to gain from a tighter value and a risk of false failures.

The tests should pin down both outcomes of `waitFor`. A forked child that leaves with `_exit(3)` must come back with exit code 3. A child that only calls `pause` must yield no status under a limit of 50 milliseconds, and a further `waitpid` for it must fail with `ECHILD`, which proves that it was stopped and collected. I save `errno` before the first check so that the assertion macros cannot disturb it.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process/CommandLineUsage.h"
@@ -42,8 +45,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How long a program may take to end. Generous, since it is used up only by a program that went on
+// with its work instead of answering its command line.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child to end and returns its wait status. A child still running after `limit` is
+// killed and collected, and there is no status.
+std::optional<int> waitFor(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (true) {
+        // 0 means that the child is still running; a signal can also interrupt the call.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0 && !(ended < 0 && errno == EINTR)) {
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
 // Runs bin/<program> with the arguments in `folder` (its working folder, home
 // and temporary folder), without VELMORA_DEVICE; its output goes to `outputs`.
+// A program still running after kRunLimit is stopped and fails the test.
 Outcome runIn(const fs::path& folder, const fs::path& outputs, const std::string& program,
               const std::vector<std::string>& arguments) {
     const char* bin = std::getenv("VELMORA_BIN_DIR");
@@ -96,11 +126,12 @@
         ADD_FAILURE() << "cannot start " << path;
         return run;
     }
-    int status = 0;
-    // A signal can interrupt the wait before the child has ended, so it is repeated in that case.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = waitFor(child, kRunLimit);
+    if (!status) {
+        // What it printed until then is still read below, as a hint at what it was doing.
+        ADD_FAILURE() << path << " did not end within " << kRunLimit.count() << " seconds";
+    }
+    run.exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     run.out = readText(outFile);
     run.err = readText(errFile);
     return run;
@@ -227,6 +258,36 @@
             EXPECT_EQ(entriesOf(folder), std::vector<std::string>{});
         }
     }
+}
+
+// The limit on a run: a child that ends in time keeps its status, one that
+// never ends is stopped.
+TEST(RunLimit, AChildThatEndsKeepsItsStatus) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        _exit(3);
+    }
+    const std::optional<int> status = waitFor(child, kRunLimit);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+}
+
+TEST(RunLimit, AChildThatNeverEndsIsStopped) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        while (true) {
+            pause();
+        }
+    }
+    EXPECT_FALSE(waitFor(child, std::chrono::milliseconds(50)).has_value());
+    // It has been collected as well, so there is no such child any more.
+    const pid_t again = waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 // The shared first look: what is help, what is refused, what is left to the
